Closing the window decides whether to restore the display and show the mouse cursor from the requested mode, not from what actually happened. A full-screen opening that the display refuses, or a second close, therefore shows a cursor that was not hidden. When the user also declines windowed mode, the opening fails but leaves the window class registered. A context that could not be made current is still released, which can raise a shutdown error box although such failures should show no message. Closing, and giving up after a refused mode, should undo just what was really done.

The common cause is that `CloseGlWindow` asks the wrong question about full screen. It tests `shell.fullScreen`, and `OpenGlWindow` sets that flag from its argument in its first statement, before it has looked for a display, registered the class or switched the mode. The flag records a wish. `CloseGlWindow` reads it as proof that the display mode was changed and the cursor hidden, and it does not clear it afterwards.

The shell state describes `fullScreen` as the current or the next window mode, so the flag has two meanings by design. I cannot clear it on close, because the code that switches between the two modes probably relies on the old value surviving the close. The fix therefore has to leave `shell.fullScreen` alone and keep the fact that teardown needs somewhere else.

Take a full-screen window that opened normally and is then closed twice. Under the present code the opening calls `ShowMouseCursor(false)` once, and each close calls `ShowMouseCursor(true)`, so one hide is answered by two shows. `RestoreDisplayMode` is documented as harmless when the mode was not changed, but the cursor function carries no such promise. On Windows the system cursor call works on a display counter, so a backend that passes the call straight through would probably drift by one, and a later hide would then not hide the cursor.

The second example is a request for 640 x 480 at 16 bits that `ChangeDisplayMode` refuses, where the user answers No to windowed mode. Today `OpenGlWindow` shows "Program Will Now Close." and returns false, with `shell.window.classRegistered` still true and `shell.fullScreen` still true. The comment on that return even says that the class stays registered. A `CloseGlWindow` after that does unregister the class, but it also shows a cursor that was not hidden. Without that close, another opening registers the class a second time, which is likely to fail because there is one class per process.

With the new code the same refusal goes through `CloseGlWindow` before the message appears. The class is unregistered, the full-screen record is false, so neither the display nor the cursor is touched, and the function returns false with nothing held. A further close then does nothing at all. `shell.fullScreen` remains true, as it does today, because it still names the mode that was asked for.

To record the fact, I use a file-local `fullScreenHeld` together with two small functions. `EnterFullScreen` switches the mode, and only when that succeeds does it hide the cursor and set the flag. `LeaveFullScreen` returns at once when the flag is false, and otherwise restores the mode, shows the cursor and clears the flag. The `window` record in the shell state would be the natural home for such a flag, but nothing outside this code needs it, and a local variable keeps the shared record unchanged.

One flag is enough for both the mode and the cursor. A successful `ChangeDisplayMode` is followed directly by `ShowMouseCursor(false)`, with no exit between the two, so there is no state in which only one of them holds. The order of platform calls on a successful full-screen opening also stays the same: the mode switch, then the cursor, then `CreateMainWindow`. On the way out, the mode is still restored before the cursor is shown, and both happen before the context is released.

The windowed fallback needs no special care. If the mode is refused and the user answers Yes, `EnterFullScreen` has returned false without touching the cursor, `shell.fullScreen` becomes false, and `CreateMainWindow` is asked for a framed window. The separate cursor statement after that block has no job left, since hiding the cursor now belongs to the successful switch.

The context has the same kind of mismatch on a smaller scale. `CloseGlWindow` releases the current context whenever `contextHeld` is true, yet that flag is set as soon as the context is created. If `MakeGlContextCurrent(true)` then fails, `contextHeld` is true and `contextCurrent` is false, and the close calls `MakeGlContextCurrent(false)` anyway. Should the backend refuse that, the user gets "Release Of DC And RC Failed." for a failure that the comment in `OpenGlWindow` says shows no message. The right test already exists in `contextCurrent`, so I make the release depend on it and keep deletion dependent on `contextHeld`.

That change does not silence genuine trouble. If a context really was current and its release fails, the box still appears. If deleting a context that was created fails, "Release Rendering Context Failed." still appears too, even after a failed opening, because that is a resource the program does hold. I word the comment on context failures so that it promises no more than this.

The failed window creation already releases first and tells the user second, which is the right order: the desktop is back before a box appears on it. The refusal path should follow the same rule, so I put both behind a helper, `FailOpening`, which closes, shows the text with the "ERROR" caption and returns false. The texts and icons stay as they are. The caller-visible differences on refusal are that the class is released, and that this happens before the message is shown. I do not route the failed class registration through it, because that path has taken nothing.

Simply calling `CloseGlWindow` on the refusal path without the new flag would have been shorter, but it would have made things worse. The close would have seen `shell.fullScreen` set and shown the cursor during the failed opening itself. Setting `shell.fullScreen` to false there would avoid that, but it would change a value that other parts of the shell read, and it would not cure the double close.

A test needs a platform backend that counts calls and can be told to refuse. It should pin down that a full-screen opening closed twice gives one hide and one show, that a refusal answered with No leaves `classRegistered` false and makes no cursor call, and that a second opening afterwards can register the class again. A failed `MakeGlContextCurrent(true)` should lead to one `DeleteGlContext`, no release call and no box, provided the other releases succeed. Windowed opening and closing, including closing what is already closed, should behave as it does today.

@@ -17,6 +17,36 @@
     platform::ShowMessageBox(text, "SHUTDOWN ERROR", MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Whether the display is switched to the full-screen mode and the mouse cursor hidden, for
+// LeaveFullScreen. shell.fullScreen cannot tell: it is the mode asked for, set before the
+// display is switched and still set once the window is closed.
+bool fullScreenHeld = false;
+
+// Switches the display mode and hides the mouse cursor. False when the mode is refused: the
+// display and the cursor are then as they were.
+bool EnterFullScreen(int width, int height, int bits) {
+    if (!platform::ChangeDisplayMode(width, height, bits)) return false;
+    platform::ShowMouseCursor(false);
+    fullScreenHeld = true;
+    return true;
+}
+
+// Undoes EnterFullScreen, once; does nothing when the display was not switched.
+void LeaveFullScreen() {
+    if (!fullScreenHeld) return;
+    platform::RestoreDisplayMode();
+    platform::ShowMouseCursor(true);
+    fullScreenHeld = false;
+}
+
+// Ends an opening that failed: first gives back what it took so far, so that the message
+// appears on the user's own desktop, then says why. Always false, for OpenGlWindow to return.
+bool FailOpening(const char* text, MessageIcon icon) {
+    CloseGlWindow();
+    platform::ShowMessageBox(text, "ERROR", MessageButtons::Ok, icon);
+    return false;
+}
+
 } // namespace
 
 bool GlContextReady() {
@@ -24,6 +54,7 @@
 }
 
 bool OpenGlWindow(const char* title, int width, int height, int bits, bool fullScreen) {
+    // Only the mode asked for; EnterFullScreen records the switch once it has happened.
     shell.fullScreen = fullScreen;
 
     // Without a display the backend has already said so, with what to do about it; the
@@ -36,7 +67,7 @@
     }
     shell.window.classRegistered = true;
 
-    if (shell.fullScreen && !platform::ChangeDisplayMode(width, height, bits)) {
+    if (shell.fullScreen && !EnterFullScreen(width, height, bits)) {
         int answer = platform::ShowMessageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
@@ -44,25 +75,19 @@
         if (answer == platform::AnswerYes) {
             shell.fullScreen = false;
         } else {
-            platform::ShowMessageBox("Program Will Now Close.", "ERROR", MessageButtons::Ok,
-                                     MessageIcon::Stop);
-            return false; // the class stays registered
+            return FailOpening("Program Will Now Close.", MessageIcon::Stop);
         }
     }
-
-    if (shell.fullScreen) platform::ShowMouseCursor(false);
 
     // The platform places the window at the screen origin and sizes its frame so that the
     // client area, not the outer frame, is width x height.
     if (!platform::CreateMainWindow(title, width, height, shell.fullScreen, bits, 16)) {
-        CloseGlWindow();
-        platform::ShowMessageBox("Window Creation Error.", "ERROR", MessageButtons::Ok,
-                                 MessageIcon::Exclamation);
-        return false;
+        return FailOpening("Window Creation Error.", MessageIcon::Exclamation);
     }
     shell.window.windowHeld = true;
 
-    // Context set-up failures show no message.
+    // Context set-up failures show no message of their own; a box can only come from
+    // CloseGlWindow, when something that is held cannot be released.
     if (!platform::CreateGlContext()) {
         CloseGlWindow();
         return false;
@@ -84,13 +109,14 @@
 }
 
 void CloseGlWindow() {
-    if (shell.fullScreen) {
-        platform::RestoreDisplayMode();
-        platform::ShowMouseCursor(true);
+    LeaveFullScreen();
+    // A context that could not be made current is only deleted: releasing it could fail and
+    // show a box for something that was never held.
+    if (shell.window.contextCurrent) {
+        if (!platform::MakeGlContextCurrent(false)) ShutdownError("Release Of DC And RC Failed.");
+        shell.window.contextCurrent = false;
     }
     if (shell.window.contextHeld) {
-        if (!platform::MakeGlContextCurrent(false)) ShutdownError("Release Of DC And RC Failed.");
-        shell.window.contextCurrent = false;
         if (!platform::DeleteGlContext()) ShutdownError("Release Rendering Context Failed.");
         shell.window.contextHeld = false;
     }
